The media checks can judge the wrong part of an output file. When a file holds several video or audio streams, the facts describe the first of each kind, while the picture and the two sound measures use whichever stream ffmpeg picks. The decode check covers just one stream of each kind, so damage in a second sound track passes as clean. A picture marked as rotated also comes back scrambled. We want facts, pictures and sound figures to agree on the first stream, the decode check to cover every video and audio stream, and rotated pictures to come back upright and intact.

The checks in this file are meant to describe one output file consistently, but they do not share a rule for choosing streams. The loop in probeMedia keeps the first video stream and the first audio stream. pictureAt, peakDecibels and integratedLoudness pass no -map option, so ffmpeg chooses for itself. Its automatic choice weighs things such as resolution and channel count, and stream order is not what decides it. With one stream of each kind the two rules agree, which is why the mismatch is easy to overlook.

A sound example shows the effect. Suppose a file has a stereo track peaking at -20 dB, followed by a six-channel track peaking at -3 dB, with nothing else to favour either. probeMedia reports 2 channels, from the first track. peakDecibels runs volumedetect on ffmpeg's choice, which is the track with more channels, and returns -3. A test that compares the two values is then comparing different tracks. With the first audio stream requested explicitly, the peak becomes -20 and belongs to the same stream as the channel count.

The picture has the same problem with a different symptom. If the first video stream is 320x240 and the second is 640x360, pictureAt expects 230400 bytes from the probed size. ffmpeg prefers the larger stream and delivers 691200 bytes, so the size check turns the picture away and the caller gets a null image from a perfectly good file. Once the first stream is mapped, the caller gets the 320x240 picture.

decodeErrors has a related gap, but it needs a different rule. It runs ffmpeg with an input and the null output, and by default that takes one video and one audio stream. A broken second sound track is never decoded, so the function returns an empty string, which callers read as a clean file. Limiting this check to the first streams would make it consistent with the others and still leave it blind. Its purpose is to find any decoding error, so it should map all video and all audio.

Those two maps have to be optional, because a file with sound but no picture is legitimate. The trailing question mark in 0:v? and 0:a? tells ffmpeg to carry on when a kind is absent. A file with neither kind still leaves ffmpeg with nothing to write, so the run fails and the existing "could not decode" text is returned. I leave subtitles and data streams out, since the null output does not select them today and the facts pass over them as well.

The rotation problem in pictureAt is separate from stream choice, but it comes from the same habit of combining one program's facts with another program's output. The size comes from ffprobe's width and height, which describe the stored picture. The pixels come from ffmpeg, which by default applies a rotation recorded in the file before it writes anything. For a quarter turn, width and height swap while the byte count stays the same, so the size check cannot notice.

Take a stored size of 320x240 with a quarter turn. ffmpeg writes 240x320, which is also 230400 bytes, so the present code accepts it and builds a 320x240 image. Each image line takes 960 bytes, while a row of the turned picture has only 720. The first line therefore holds the whole first row plus 80 pixels of the second, and the shift grows from there. The new code returns a 240x320 image with its rows intact.

Passing -noautorotate would make the byte layout match the probed size, but it would return the picture lying on its side, and the function promises the picture shown at that moment. Reading the rotation from ffprobe and swapping the numbers would repeat logic that ffmpeg already applies. It is simpler to have the picture carry its own size. PPM does exactly that: a short header with width and height, then the same rgb24 pixels.

QImage can read PPM directly, so no parser of our own is needed and the row-by-row copy goes away too, since line padding becomes the reader's concern. The reader probably produces a 32-bit format, so I convert the result to Format_RGB888, which is what callers receive today. Expanding 8-bit channels and packing them again loses nothing, so colour comparisons should hold. This does rely on the ffmpeg build having its PPM encoder, which ordinary builds include.

The cases that give a null image have to survive this. A moment past the end yields no picture bytes, and loading empty data gives a null QImage, which stays null through the conversion. A file without video makes the 0:v:0 map fail, so grab.ok is false and the function returns early. pictureAt also no longer needs probeMedia, whose -count_frames option decodes the whole file just to supply two numbers, so grabbing one picture becomes cheaper as well.

For the sound measures I put the ffmpeg run into one helper that takes the filter name and returns the error text. The two functions now issue the same command apart from the filter, and the stream choice should be written once for both. The info level stays, because volumedetect's report would otherwise be hidden. Mapping a single audio stream makes -vn redundant. The patterns, the search from the last summary heading and the -1000 fallback stay as they are, and a file without sound still gives -1000 because no figure is printed.

StreamFacts width and height keep describing the stored picture, so for a file with a quarter turn they differ from the size of the image that pictureAt returns. That is worth a comment in pictureAt, but changing the facts would alter what probeMedia reports, and nothing here needs that. The tests mostly check files that the encoder under test wrote, probably with one video and one audio stream at most and no rotation mark, so their results should stay the same.

Tests for this should pin down three fixtures. A file with two differing sound tracks should give the peak and loudness of the first, and damage in its second track should make decodeErrors non-empty. A file with two video sizes should give a picture of the first size. A file marked with a quarter turn should give swapped dimensions and the expected colours in its corners. A moment past the end should still give a null image, and a clean sound-only file should still give an empty decodeErrors.

@@ -1,8 +1,10 @@
 /*
- * Turns the JSON, raw pixels and messages of ffprobe and ffmpeg into values a test can compare.
- * pictureAt calls probeMedia first to learn the frame size, and the two sound measures search
- * ffmpeg's error stream for a figure. A failed run comes back as a value, such as unreadable
- * facts, a null image or -1000, not as an exception.
+ * Turns the JSON, PPM pictures and messages of ffprobe and ffmpeg into values a test can compare.
+ * The facts, the picture and the two sound measures all speak of the first stream of their kind in
+ * the file, while decodeErrors goes through every video and audio stream. pictureAt takes the size
+ * from the picture that ffmpeg hands over, and the sound measures search ffmpeg's error stream for
+ * a figure. A failed run comes back as a value, such as unreadable facts, a null image or -1000,
+ * not as an exception.
  */
 #include "MediaCheck.h"
 
@@ -16,6 +18,12 @@
 namespace moratest {
 namespace {
 
+// The streams that probeMedia describes, as ffmpeg's -map option names them. Without -map ffmpeg
+// chooses for itself, by resolution and channel count among other things, and may take a later
+// stream than the one in the facts.
+constexpr char kFirstVideo[] = "0:v:0";
+constexpr char kFirstAudio[] = "0:a:0";
+
 // "30000/1001" gives about 29.97. Text without exactly one slash, or with a zero denominator such
 // as "0/0", gives 0.
 double rateOf(const QString& fraction)
@@ -24,6 +32,17 @@
     if (parts.size() != 2 || parts[1].toDouble() == 0.0)
         return 0.0;
     return parts[0].toDouble() / parts[1].toDouble();
+}
+
+// What ffmpeg prints while a measuring filter listens to the first sound stream. The filters report
+// at the info level, which runFfmpeg's quiet setting would hide. Without a sound stream the text
+// holds ffmpeg's complaint and no figure.
+QString soundReport(const QString& path, const QString& filter)
+{
+    const ProgramRun run = runProgram(
+        QStringLiteral("ffmpeg"),
+        {"-nostdin", "-v", "info", "-i", path, "-map", kFirstAudio, "-af", filter, "-f", "null", "-"});
+    return QString::fromUtf8(run.err);
 }
 
 } // namespace
@@ -58,7 +77,7 @@
         s.channels = stream.value("channels").toInt();
         s.frames = stream.value("nb_read_frames").toString().toLongLong();
         // The first stream of each kind wins; later ones, and kinds such as subtitles, are passed
-        // over.
+        // over. kFirstVideo and kFirstAudio name the same streams to ffmpeg.
         if (stream.value("codec_type").toString() == "video" && !facts.video)
             facts.video = s;
         else if (stream.value("codec_type").toString() == "audio" && !facts.audio)
@@ -70,7 +89,9 @@
 
 QString decodeErrors(const QString& path)
 {
-    const ProgramRun decode = runFfmpeg({"-i", path, "-f", "null", "-"});
+    // Left to itself ffmpeg decodes one video and one audio stream, so all of them are asked for.
+    // The "?" accepts a file that lacks one of the two kinds.
+    const ProgramRun decode = runFfmpeg({"-i", path, "-map", "0:v?", "-map", "0:a?", "-f", "null", "-"});
     if (!decode.ok)
         return QStringLiteral("ffmpeg could not decode the file: ") + QString::fromUtf8(decode.err);
     return QString::fromUtf8(decode.err).trimmed();
@@ -78,32 +99,22 @@
 
 QImage pictureAt(const QString& path, double seconds)
 {
-    const MediaFacts facts = probeMedia(path);
-    if (!facts.video || facts.video->width <= 0 || facts.video->height <= 0)
+    // PPM puts a header with the width and height before the rgb24 pixels. The size cannot come from
+    // the stream facts: ffmpeg turns a picture that the file marks as rotated, so a stored 320x240
+    // may arrive as 240x320, with the same number of bytes.
+    const ProgramRun grab = runFfmpeg(
+        {"-ss", QString::number(seconds), "-i", path, "-map", kFirstVideo, "-frames:v", "1",
+         "-f", "image2pipe", "-c:v", "ppm", "-pix_fmt", "rgb24", "-"});
+    if (!grab.ok)
         return {};
-    const ProgramRun grab = runFfmpeg(
-        {"-ss", QString::number(seconds), "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    const int width = facts.video->width;
-    const int height = facts.video->height;
-    // rgb24 takes 3 bytes a pixel, so a 320x240 picture must be exactly 230400 bytes. A moment
-    // past the end gives no picture and is turned away here.
-    if (!grab.ok || grab.out.size() != qsizetype(width) * height * 3)
-        return {};
-    QImage image(width, height, QImage::Format_RGB888);
-    // Copied row by row because QImage pads each line to a multiple of 4 bytes and the raw picture
-    // does not: at width 322, 966 bytes go into a 968-byte line.
-    for (int y = 0; y < height; ++y)
-        memcpy(image.scanLine(y), grab.out.constData() + qsizetype(y) * width * 3, size_t(width) * 3);
-    return image;
+    // A moment past the end gives no bytes, which load as a null image and stay one when converted.
+    return QImage::fromData(grab.out, "PPM").convertToFormat(QImage::Format_RGB888);
 }
 
 double peakDecibels(const QString& path)
 {
-    // volumedetect reports at the info level, which runFfmpeg's quiet setting would hide.
-    const ProgramRun detect = runProgram(
-        QStringLiteral("ffmpeg"), {"-nostdin", "-v", "info", "-i", path, "-af", "volumedetect", "-vn", "-f", "null", "-"});
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("max_volume: (-?[0-9.]+|-inf) dB")).match(QString::fromUtf8(detect.err));
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("max_volume: (-?[0-9.]+|-inf) dB"))
+                                              .match(soundReport(path, QStringLiteral("volumedetect")));
     // Silence and a missing figure, as when there is no sound stream, give the same -1000.
     if (!match.hasMatch() || match.captured(1) == QLatin1String("-inf"))
         return -1000.0;
@@ -112,10 +123,8 @@
 
 double integratedLoudness(const QString& path)
 {
-    const ProgramRun measured = runProgram(
-        QStringLiteral("ffmpeg"), {"-nostdin", "-v", "info", "-i", path, "-af", "ebur128", "-vn", "-f", "null", "-"});
     // The summary at the end: "Integrated loudness: I: -14.1 LUFS".
-    const QString text = QString::fromUtf8(measured.err);
+    const QString text = soundReport(path, QStringLiteral("ebur128"));
     // ebur128 also prints running "I:" values while it measures, so the search starts at the last
     // summary heading.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("I:\\s+(-?[0-9.]+) LUFS"))
